In the dialog tests, one failed check can hide or distort others. A list header without its list ends the caption pass for the whole dialog, and one missing label on the background dialog leaves the remaining labels uncompared. A dialog that never became active is still measured. The Tab walk keeps pressing keys after the focus is gone, and Space or an arrow key goes to a control that may not hold the focus.

A failure there should end just the checks that depend on it. A control's caption failure should also name its class and object name. No existing check may be dropped or loosened.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_NE` and its relatives record the failure and return from the function they stand in, and from nothing else. Where that function covers too much, one failure swallows unrelated checks. Where the caller needs the result, the caller carries on without it. These tests have both forms of the problem.

The clearest case of the first form is `ExpectCaptionsFit`. It loops over every child widget and decides in one long chain of casts how to measure each of them. The header branch asserts that the header's parent is a `QAbstractItemView`, and a failure there returns from the whole function. Suppose a dialog has 20 shown children and the seventh is such a header. Under the present lines, the 13 children after it are never measured. The comment beside the assertion says as much. A run meant to list all the captions that stick out would then report one header and stay silent about the rest.

The smallest cure would be an `EXPECT_NE` followed by `continue`. I prefer to give each kind of control a function of its own. The chain already holds eight separate sets of rules that share nothing but the loop, and each set reads better under its own name. An `ASSERT` then also has the right reach by construction: inside `ExpectHeaderFits` it ends that header's checks, and the loop goes on to the eighth child. Someone who later needs a precondition for another kind can write a plain `ASSERT` without thinking about the loop.

The measuring rules themselves must not move. The margins for picture buttons, the one-pixel allowance for the hover outline, the tolerance of 1.0 for middle lines, the 16 pixels for a group title and the 4 pixels for a header section all stay as they are. The order of the casts matters too, because `CPictureButton` derives from `QPushButton` and `CHyperlinkText` from `QLabel`. The dispatch therefore keeps the present order, and so does the comment that explains it.

Some messages in that chain are also thin. A link that is too small is reported as "link", and a header that does not span its list as "header as wide as its list", without saying which control it was. The class and object name are already computed at the top of the loop. A `SCOPED_TRACE` with that name covers every expectation made for the widget, so I don't have to pass the name into eight functions. The indicator message can then shrink to "indicator", since the trace supplies the rest.

The second form of the problem starts in `ShowActive`. It waits for the window to become active and asserts the result, but its failure returns to a caller that goes on. The caption test then measures a dialog that may not have settled, and a series of misleading misses could follow the real cause. I want `ExpectCaptionsFit` to start by asserting `dialog.isActiveWindow()`. For an inactive dialog it returns at once with a message that says why nothing was measured, and the test still proceeds to the next dialog.

The obvious alternative is to wrap every `ShowActive` call in a test body in `ASSERT_NO_FATAL_FAILURE`. For the earlier dialogs that would be wrong, because the return would leave the test body and skip the dialogs that come later. The background dialog is different. It comes last, and the label comparison below it also relies on the settled layout. There the wrapped call is right: when the dialog does not become active, nothing that remains in the test is worth running.

The label comparison has the first problem again in a small form. It loops over the four checks and asserts that a label with the matching caption exists. If the label for `kRepeatAllId`, the third in the list, were renamed, the present loop would leave the test there, and the label for `kRandomId` would never be compared. If the loop body becomes a lambda called once per id, the same assertion ends the third comparison and the fourth still runs. The body can stay exactly as it is, because its only `break` belongs to the inner loop over the neighbours.

The Tab walk sends each key to `QApplication::focusWidget()`. Its failure message already allows for there being no such widget, since it prints "nothing" in that case. The next round would then pass a null pointer to `QTest::keyClick`, and Qt would at best pick some receiver of its own. Take a walk over five controls in which the third press loses the focus. Under the present lines, press 3 reports "nothing" and press 4 is sent with no widget. With an assertion before each press, press 3 still reports its mismatch, and the walk then stops with a message naming press 4. A walk that merely lands on the wrong control goes on as before, which is useful because it follows the real chain.

The Shift+Tab loop needs the same guard for the same reason. Since both loops live in a helper, the return reaches the test body, which moves on to the next dialog.

`PressSpace` has a quieter gap. Its comment speaks of a focused check, but it calls `setFocus` and then sends the key straight to the control. Such an event probably reaches the control whether or not it holds the focus, so a check that refused the focus could still toggle and pass. Asserting that the focus widget is the control makes the helper test what it claims. When the assertion fails, no key is sent, and the failure carries the control's accessible name.

The test for picture buttons and sliders repeats the same two steps by hand for the Clear button, so it should call `PressSpace` and get the focus check with it. The fog slider needs an arrow key rather than Space, so it keeps its own `setFocus` call, followed by an assertion that it has the focus. Clear already gets a keyboard focus there before its key, and so does the slider, so I expect both new checks to hold with the program as it stands.

These guards should all be silent on a healthy run. A dialog for which `qWaitForWindowActive` succeeded should also report itself active, and the Tab walk already asserts that its first control receives the focus right after `ShowActive`. What remains to confirm is that each check pressed with Space accepts focus at the moment it is pressed, even after earlier presses have changed the dialog's state. That is very probably so, because a disabled control would ignore the key and the comparison of saved values would already fail.

No separate test is needed for the helpers, but a reviewer can check their reach by hand. Changing one label's caption for a moment should produce a single fatal failure, while the other three labels are still compared. A deliberately oversized caption should be reported together with the class and object name of its control.

@@ -84,9 +84,103 @@
     return TextBox(label, label->contentsRect(), label->alignment(), label->text());
 }
 
+// One function for each kind of control. A failed ASSERT returns from the function it stands in,
+// so a control that cannot be measured ends its own checks and no other control's.
+
+// The caption keeps the margins from the face's edges.
+void ExpectPictureButtonFits(const CPictureButton* button) {
+    const int margin = CPictureButton::kCaptionMargin, edge = CPictureButton::kEdge;
+    ExpectInside(button->CaptionRect(), button->rect().adjusted(margin, edge, -margin, -edge),
+                 button->text());
+}
+
+// The indicator and the text inside the check, both on one middle line.
+void ExpectHoverCheckFits(const CHoverCheck* check) {
+    ExpectInside(check->IndicatorRect(), check->rect(), "indicator");
+    // A check with a separate label has no text of its own to measure.
+    if (check->text().isEmpty())
+        return;
+    // clear of the one-pixel outline drawn while hovering
+    const QRect inner = check->rect().adjusted(CHoverCheck::kMargin, 0, -1, 0);
+    ExpectInside(check->TextRect(), inner, check->text());
+    // Centring two different heights in whole pixels can leave them half a pixel apart. In a row
+    // 20 high, a text 16 high starts at 2 with its middle at 10, and an indicator 13 high starts
+    // at 3 with its middle at 9.5.
+    EXPECT_LE(std::abs(Middle(check->TextRect()) - Middle(check->IndicatorRect())), 1.0)
+        << check->text().toStdString();
+}
+
+// Only the size is compared here: the link has to be at least as large as its text laid out on
+// one line.
+void ExpectLinkFits(const CHyperlinkText* link) {
+    const QSize text = link->fontMetrics().size(Qt::TextSingleLine, link->text());
+    EXPECT_GE(link->width(), text.width()) << "link";
+    EXPECT_GE(link->height(), text.height()) << "link";
+}
+
+void ExpectLabelFits(const QLabel* label) {
+    if (!label->text().isEmpty())
+        ExpectInside(LabelText(label), label->rect(), label->text());
+}
+
+void ExpectGroupTitleFits(const QGroupBox* box) {
+    // The title starts a little in from the frame's left end.
+    const int title = box->fontMetrics().horizontalAdvance(box->title());
+    EXPECT_LE(title + 16, box->width()) << box->title().toStdString();
+}
+
+// The caption inside the check box and on its indicator's middle line.
+void ExpectCheckBoxFits(const QCheckBox* checkBox) {
+    QStyleOptionButton option;
+    // Copies the widget's rectangle, state and font metrics into the option. Without them the
+    // style would work out the sub-element rectangles below for an empty control.
+    option.initFrom(checkBox);
+    option.text = checkBox->text();
+    const QRect contents = checkBox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, checkBox);
+    const QRect indicator =
+        checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
+    const QRect text = TextBox(checkBox, contents, Qt::AlignLeft | Qt::AlignVCenter, checkBox->text());
+    // The text is placed in the contents area beside the indicator but tested against the whole
+    // control, so a caption that is too long shows up at the right end.
+    ExpectInside(text, checkBox->rect(), checkBox->text());
+    EXPECT_LE(std::abs(Middle(text) - Middle(indicator)), 1.0) << checkBox->text().toStdString();
+}
+
+void ExpectPushButtonFits(const QPushButton* push) {
+    QStyleOptionButton option;
+    option.initFrom(push);
+    option.text = push->text();
+    const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    const QRect text = TextBox(push, contents, Qt::AlignCenter, push->text());
+    // One pixel is kept free on each side, so a caption that reaches the button's border fails.
+    ExpectInside(text, push->rect().adjusted(1, 1, -1, -1), push->text());
+}
+
+// The column header spans its list, and each caption fits its section.
+void ExpectHeaderFits(const QHeaderView* header) {
+    // Row headers have no captions to fit across a width, so only the column header is measured.
+    if (header->orientation() != Qt::Horizontal)
+        return;
+    const auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    ASSERT_NE(view, nullptr) << "a header outside a list";
+    // Equal widths mean the columns neither leave a bare strip at the right nor run past the
+    // visible part of the list.
+    EXPECT_EQ(header->length(), view->viewport()->width()) << "header as wide as its list";
+    for (int section = 0; section < header->count(); ++section) {
+        const QString text = view->model()->headerData(section, Qt::Horizontal).toString();
+        // The 4 pixels are room beyond the text itself: a caption 60 wide needs a section of at
+        // least 64.
+        EXPECT_LE(header->fontMetrics().horizontalAdvance(text) + 4, header->sectionSize(section))
+            << text.toStdString();
+    }
+}
+
 // Every shown control's caption inside the control, with the margins the
 // custom controls promise; every control inside the dialog.
 void ExpectCaptionsFit(QWidget& dialog) {
+    // The layout has settled only once the dialog is shown and active. Measuring it earlier would
+    // bury the real failure under misses that follow from it.
+    ASSERT_TRUE(dialog.isActiveWindow()) << "the dialog is not active, so it is not measured";
     // The search is recursive, so it also reaches widgets inside other controls, such as the
     // header of a list.
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
@@ -100,84 +194,27 @@
         // rectangle for direct children only.
         if (widget->parentWidget() == &dialog)
             ExpectInside(widget->geometry(), dialog.rect(), name + " in the dialog");
+        // Adds the control's class and object name to every failure reported below.
+        SCOPED_TRACE(name.toStdString());
         // The first cast that succeeds decides how a control is measured. A class derived from one
         // tested further down has to stay above it, or the base class's rules would be applied to
         // it.
-        if (auto* button = qobject_cast<CPictureButton*>(widget)) {
-            const int margin = CPictureButton::kCaptionMargin, edge = CPictureButton::kEdge;
-            ExpectInside(button->CaptionRect(), button->rect().adjusted(margin, edge, -margin, -edge),
-                         button->text());
-        } else if (auto* check = qobject_cast<CHoverCheck*>(widget)) {
-            ExpectInside(check->IndicatorRect(), check->rect(), name + " indicator");
-            if (!check->text().isEmpty()) {
-                // clear of the one-pixel outline drawn while hovering
-                const QRect inner = check->rect().adjusted(CHoverCheck::kMargin, 0, -1, 0);
-                ExpectInside(check->TextRect(), inner, check->text());
-                // Centring two different heights in whole pixels can leave them half a pixel
-                // apart. In a row 20 high, a text 16 high starts at 2 with its middle at 10, and
-                // an indicator 13 high starts at 3 with its middle at 9.5.
-                EXPECT_LE(std::abs(Middle(check->TextRect()) - Middle(check->IndicatorRect())), 1.0)
-                    << check->text().toStdString();
-            }
-        } else if (auto* link = qobject_cast<CHyperlinkText*>(widget)) {
-            // Only the size is compared here: the link has to be at least as large as its text
-            // laid out on one line.
-            const QSize text = link->fontMetrics().size(Qt::TextSingleLine, link->text());
-            EXPECT_GE(link->width(), text.width()) << "link";
-            EXPECT_GE(link->height(), text.height()) << "link";
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (!label->text().isEmpty())
-                ExpectInside(LabelText(label), label->rect(), label->text());
-        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            // The title starts a little in from the frame's left end.
-            const int title = box->fontMetrics().horizontalAdvance(box->title());
-            EXPECT_LE(title + 16, box->width()) << box->title().toStdString();
-        } else if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
-            QStyleOptionButton option;
-            // Copies the widget's rectangle, state and font metrics into the option. Without them
-            // the style would work out the sub-element rectangles below for an empty control.
-            option.initFrom(checkBox);
-            option.text = checkBox->text();
-            const QRect contents =
-                checkBox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, checkBox);
-            const QRect indicator =
-                checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
-            const QRect text =
-                TextBox(checkBox, contents, Qt::AlignLeft | Qt::AlignVCenter, checkBox->text());
-            // The text is placed in the contents area beside the indicator but tested against the
-            // whole control, so a caption that is too long shows up at the right end.
-            ExpectInside(text, checkBox->rect(), checkBox->text());
-            EXPECT_LE(std::abs(Middle(text) - Middle(indicator)), 1.0) << checkBox->text().toStdString();
-        } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-            QStyleOptionButton option;
-            option.initFrom(push);
-            option.text = push->text();
-            const QRect contents =
-                push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-            const QRect text = TextBox(push, contents, Qt::AlignCenter, push->text());
-            // One pixel is kept free on each side, so a caption that reaches the button's border
-            // fails.
-            ExpectInside(text, push->rect().adjusted(1, 1, -1, -1), push->text());
-        } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
-            // Row headers have no captions to fit across a width, so only the column header is
-            // measured.
-            if (header->orientation() != Qt::Horizontal)
-                continue;
-            auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
-            // A failed ASSERT returns from this helper only: the remaining widgets go unchecked,
-            // while the calling test carries on.
-            ASSERT_NE(view, nullptr);
-            // Equal widths mean the columns neither leave a bare strip at the right nor run past
-            // the visible part of the list.
-            EXPECT_EQ(header->length(), view->viewport()->width()) << "header as wide as its list";
-            for (int section = 0; section < header->count(); ++section) {
-                const QString text = view->model()->headerData(section, Qt::Horizontal).toString();
-                // The 4 pixels are room beyond the text itself: a caption 60 wide needs a section
-                // of at least 64.
-                EXPECT_LE(header->fontMetrics().horizontalAdvance(text) + 4, header->sectionSize(section))
-                    << text.toStdString();
-            }
-        }
+        if (auto* button = qobject_cast<CPictureButton*>(widget))
+            ExpectPictureButtonFits(button);
+        else if (auto* check = qobject_cast<CHoverCheck*>(widget))
+            ExpectHoverCheckFits(check);
+        else if (auto* link = qobject_cast<CHyperlinkText*>(widget))
+            ExpectLinkFits(link);
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            ExpectLabelFits(label);
+        else if (auto* box = qobject_cast<QGroupBox*>(widget))
+            ExpectGroupTitleFits(box);
+        else if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
+            ExpectCheckBoxFits(checkBox);
+        else if (auto* push = qobject_cast<QPushButton*>(widget))
+            ExpectPushButtonFits(push);
+        else if (auto* header = qobject_cast<QHeaderView*>(widget))
+            ExpectHeaderFits(header);
     }
 }
 
@@ -216,7 +253,8 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         // Qt reports a focus widget only for the active window, so the key tests depend on this
-        // wait. A failure returns from this function only, and the caller goes on.
+        // wait. A failure returns from this function only, and the caller goes on, so the caption,
+        // Tab and Space helpers check for the active dialog or the focus themselves.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     // Tab from the first control reaches each of order in turn and comes
@@ -228,6 +266,8 @@
         // The remainder closes the circle. With 5 controls, presses 1 to 4 expect order[1] to
         // order[4], and press 5 expects order[0] again.
         for (std::size_t presses = 1; presses <= order.size(); ++presses) {
+            // Once nothing holds the focus, no control is left to press the key on.
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before Tab press " << presses;
             // The key goes to whatever holds the focus now, not to the expected control, so the
             // walk follows the dialog's real chain even after a mismatch.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -241,14 +281,18 @@
         // Starts where the first loop ended, on order[0]. With 5 controls, press 1 expects
         // order[4], press 4 expects order[1] and press 5 expects order[0].
         for (std::size_t presses = 1; presses <= order.size(); ++presses) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before Shift+Tab press " << presses;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             EXPECT_EQ(QApplication::focusWidget(), order[(order.size() - presses) % order.size()])
                 << presses << " Shift+Tab presses";
         }
     }
-    // Space on a focused check toggles it as a click does.
+    // Space on a focused check or button works it as a click does.
     static void PressSpace(QWidget* control) {
         control->setFocus(Qt::TabFocusReason);
+        // The key below is sent straight to the control, so it alone would not show that the
+        // control had taken the focus.
+        ASSERT_EQ(QApplication::focusWidget(), control) << control->accessibleName().toStdString();
         QTest::keyClick(control, Qt::Key_Space);
     }
 
@@ -281,10 +325,12 @@
     }
     SCOPED_TRACE("background");
     auto background = Background();
-    ShowActive(*background);
+    // The last dialog of this test: everything below needs its settled layout.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*background));
     ExpectCaptionsFit(*background);
-    // The separate labels: on the indicator's middle line, one gap to its right.
-    for (const int id : {Bg::kOwnImageId, Bg::kRepeatOneId, Bg::kRepeatAllId, Bg::kRandomId}) {
+    // The separate labels: on the indicator's middle line, one gap to its right. Each label is
+    // compared in a call of its own, so a missing one does not keep the others from being compared.
+    const auto expectLabelBesideCheck = [&background](int id) {
         CHoverCheck* check = background->Check(id);
         // IndicatorRect() is relative to the check. Moving it by the check's position puts it in
         // the same coordinates as the label's position used below.
@@ -311,7 +357,9 @@
                     << label->text().toStdString();
                 break;
             }
-    }
+    };
+    for (const int id : {Bg::kOwnImageId, Bg::kRepeatOneId, Bg::kRepeatAllId, Bg::kRandomId})
+        expectLabelBesideCheck(id);
 }
 
 // The lists below spell out the reading order control by control. A control added to a dialog's
@@ -432,14 +480,14 @@
     Fi fish;
     ShowActive(fish);
     ASSERT_EQ(fish.Total(), 3);
-    fish.Button(Fi::kClearId)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fish.Button(Fi::kClearId), Qt::Key_Space);
+    PressSpace(fish.Button(Fi::kClearId));
     EXPECT_EQ(fish.Total(), 0);
 
     Aq aquarium;
     ShowActive(aquarium);
     auto* fog = static_cast<CColorSlider*>(aquarium.GetDlgItem(Aq::kFogSlider));
     fog->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(fog->hasFocus()) << "the fog slider did not take the focus";
     const int start = fog->value();
     // Picks the direction that has room to move. A slider already at its minimum could not go
     // lower, and the value would stay the same although the key works.
